When another program holds files in a folder that `DeleteFolder` is removing, each further try goes over everything still standing and asks for every held file again. It also builds, throws and copies an exception for each failed try. With many held files this is a lot of file system work that cannot succeed. While the file that failed first is still held, a further try should cost next to nothing. Entries freed meanwhile may go later, but before `DeleteFolder` returns or throws. The errors callers get and the retry pauses must stay as they are.

`DeleteFolder` hands `retries.Run` a lambda that calls `DeleteFolderTree` on every try. That function goes through the whole remaining tree with `RemoveEntry` and `RemoveContents`, continues past failures, and at the end throws a `PlatformError` for the first one. The lambda catches it, copies it into an optional and returns its code. After the last try the stored copy is thrown again, which copies it once more.

The first try has to work this way, because it must remove whatever it can. The further tries are the wasteful part. What still stands after the first try is mostly the entries that failed and the folders above them, so the next walk lists those folders again and calls `DeleteFileW` on every held file again. If the file that failed first is still held, the try is bound to fail whatever happens to the others.

A concrete case is a folder with 300 files, all held by a running program, and a budget that allows three pauses. The present lines make four full walks, which is 1200 `DeleteFileW` calls, and they throw and catch four exceptions inside the loop. With the new lines the first walk makes 300 calls, each of the three further tries makes one, and a closing walk makes 300. That is 603 calls and a single exception at the end. If all the holds end during the second pause, the present lines need 900 calls and the new ones 601.

So I want a further try to begin with the one file that decides its outcome. `FirstFailure` currently keeps only a path and a code, which is not enough to repeat a removal. I let it keep the whole `DirectoryEntry` instead, so the entry can go back through `RemoveEntry` with the attributes it was listed with. This matters for read-only files: `RemoveEntry` is documented to handle them, and a bare `DeleteFileW` in the retry would skip that handling.

`FileStillHeld` does this check. It runs `RemoveEntry` on the remembered file with a fresh `FirstFailure`, and it reports true only when the new code satisfies `IsPassingLockFailure`. If the file goes away, or fails for a different reason such as having been deleted by someone else, the answer is false and the try walks the tree as it does today. The check is therefore also the removal, and a file that has come free is not opened an extra time just to find that out.

I limit this to files. When the first failure belongs to a folder, repeating it alone would mean listing its contents again, which is already a walk of that subtree. There is also a trap with the top folder: if it were removed on its own, the walk that follows would find nothing at `path` and report ERROR_PATH_NOT_FOUND after a success. The top entry of a walk is always a folder, so with files only this cannot happen. A linked folder counts as a folder here too and gets the full walk.

The shortcut has one consequence I must not leave open. Suppose the first file stays held to the end, but another one comes free during a pause. The present code removes the second file on its next try. With the shortcut alone it would be left behind, although it could have been removed. For that reason `treeTried` records whether the latest try went over the tree, and if it did not, `DeleteFolder` makes one more walk after `Run` returns. No pause precedes that walk, so it sees practically the same state as the last walk does today, and the failure it finds is the one that gets thrown.

I considered stopping each further walk at its first failure instead. That would be less code, but the walk would still list the folders on the way to that file, and it would still need a closing full walk. Retrying a saved list of every failed entry is another option. It would avoid the listings but still ask for all 300 files each time, and it would miss files that appear in the folder between tries. Asking for one file and then trusting a normal walk keeps both problems out.

With the failure held in a `FirstFailure`, the exceptions inside the loop have no purpose left. `DeleteFolderTree` can return the failure, the lambda can return its `Code()`, and `ThrowIfAny` can throw once at the very end. The operation text, path and code still come from the same first failure. A `path` that is not an existing folder still yields ERROR_PATH_NOT_FOUND. I note it with a folder attribute, so it can never be mistaken for a file to be asked for again.

`RemoveContents` needs the folder's entry rather than its path, because a listing that fails is noted too and `Note` now takes an entry. `Note` should read `GetLastError()` before it copies the entry, so that no allocation comes between the failed call and the reading of its code. While the file stays held, the lambda returns the code of the last walk. That code was a passing one, or there would have been no further try, so `Run` keeps pausing as it does now.

Timing is the only difference a caller could notice. Entries that come free while the first file is held disappear when that file is released or at the closing walk, not after the next pause. `SkipIfFails` callers in the commands and the unit tests that expect a `PlatformError` see the same result as before. A budget without any pause gives one walk and no second one, since `treeTried` is then true.

A test should hold two files, release the one that does not fail first from the budget's wait callback, and expect that it is gone while the exception names the other. A second test should release the first-failing file during a pause and expect the whole folder to be gone without an exception. A third could make the held file read-only and release it in the same way. The saving itself is harder to pin down, because the calls go straight to the system, so I would leave it to the structure of the code.

@@ -16,24 +16,25 @@
 // Remembers the first failure of a removal that goes on past failures.
 class FirstFailure {
  public:
-  void Note(const std::wstring& path) {
-    if (!failed_) {
-      failed_ = true;
+  void Note(const DirectoryEntry& entry) {
+    if (!entry_) {
       code_ = GetLastError();
-      path_ = path;
+      entry_ = entry;
     }
   }
   void ThrowIfAny() const {
-    if (failed_) ThrowError(kDeleteOperation, path_, code_);
+    if (entry_) ThrowError(kDeleteOperation, entry_->path, code_);
   }
+  // The entry that failed first, nullopt when none did; and its error code, then 0.
+  const std::optional<DirectoryEntry>& Entry() const { return entry_; }
+  DWORD Code() const { return code_; }
 
  private:
-  bool failed_ = false;
+  std::optional<DirectoryEntry> entry_;
   DWORD code_ = 0;
-  std::wstring path_;
 };
 
-void RemoveContents(const std::wstring& folder, FirstFailure& failure);
+void RemoveContents(const DirectoryEntry& folder, FirstFailure& failure);
 
 // Removes a file, or a folder with everything in it, read-only ones too.
 void RemoveEntry(const DirectoryEntry& entry, FirstFailure& failure) {
@@ -42,30 +43,41 @@
   }
   if (entry.IsFolder()) {
     // A linked folder is removed as a link; what it points to is not ours to delete.
-    if (!entry.IsLink()) RemoveContents(entry.path, failure);
-    if (!RemoveDirectoryW(entry.path.c_str())) failure.Note(entry.path);
+    if (!entry.IsLink()) RemoveContents(entry, failure);
+    if (!RemoveDirectoryW(entry.path.c_str())) failure.Note(entry);
   } else if (!DeleteFileW(entry.path.c_str())) {
-    failure.Note(entry.path);
+    failure.Note(entry);
   }
 }
 
-void RemoveContents(const std::wstring& folder, FirstFailure& failure) {
-  const ListingEnd end = ForEachEntry(folder, [&](const DirectoryEntry& entry) {
+void RemoveContents(const DirectoryEntry& folder, FirstFailure& failure) {
+  const ListingEnd end = ForEachEntry(folder.path, [&](const DirectoryEntry& entry) {
     RemoveEntry(entry, failure);
     return true;
   });
   if (end == ListingEnd::kFailed) failure.Note(folder);
 }
 
-// One try at removing the folder `path` with everything in it.
-void DeleteFolderTree(const std::wstring& path) {
+// One try at removing the folder `path` with everything in it; returns its first failure, if any.
+FirstFailure DeleteFolderTree(const std::wstring& path) {
+  FirstFailure failure;
   if (!FolderExists(path)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    ThrowLastError(kDeleteOperation, path);
+    failure.Note(DirectoryEntry{path, path, FILE_ATTRIBUTE_DIRECTORY, 0});
+    return failure;
   }
-  FirstFailure failure;
   RemoveEntry(DirectoryEntry{path, path, GetFileAttributesW(path.c_str()), 0}, failure);
-  failure.ThrowIfAny();
+  return failure;
+}
+
+// Tries again to remove the file that failed first. True when a program's hold still stops it;
+// false when it does not, or when no file failed first (a folder needs the whole walk).
+bool FileStillHeld(const FirstFailure& failure) {
+  const std::optional<DirectoryEntry>& entry = failure.Entry();
+  if (!entry || entry->IsFolder()) return false;
+  FirstFailure again;
+  RemoveEntry(*entry, again);
+  return IsPassingLockFailure(again.Code());
 }
 
 bool OpenableForDeletion(const std::wstring& path, RetryBudget& retries) {
@@ -99,19 +111,19 @@
 }
 
 void DeleteFolder(const std::wstring& path, RetryBudget& retries) {
-  // Each try removes what it can; the failure of the last one is passed on.
-  std::optional<PlatformError> failure;
+  // The first try removes what it can. No further one can succeed while the file that failed
+  // first is still held, so the tree is gone over again only when that file no longer is.
+  FirstFailure failure;
+  bool treeTried = false;
   retries.Run([&]() -> std::uint32_t {
-    failure.reset();
-    try {
-      DeleteFolderTree(path);
-      return 0;
-    } catch (const PlatformError& error) {
-      failure.emplace(error);
-      return error.Code();
-    }
+    treeTried = !FileStillHeld(failure);
+    if (treeTried) failure = DeleteFolderTree(path);
+    return failure.Code();
   });
-  if (failure) throw *failure;
+  // Other entries may have come free during the pauses: they go now. The failure of the last
+  // walk is passed on.
+  if (!treeTried) failure = DeleteFolderTree(path);
+  failure.ThrowIfAny();
 }
 
 }  // namespace velmo
